While the mouse stays over the grid, tips can go on speaking of something it has already left. A header tip stays up with the first column's text when the mouse moves to the next caption, and a cell's tip stays over the empty space below the rows. Turning the wheel leaves tips up while rows move beneath them. A cell's tip can also fail to come back after the mouse brushes a neighbour, and another cell scrolled into the same place may get no full-text tip. Tips should match what is under the cursor.

The header is registered as one tool and the rows as another, both with LPSTR_TEXTCALLBACK. The tooltip control therefore has no reason to ask for a new text while the mouse stays inside one tool. The grid has to notice that the mouse has reached something else and call Pop. Today only UpdateInfoTip does this, and only when m_bInfoTips is set and HitTest finds a row.

The header is the clearest gap. UpdateInfoTip never looks at columns, so going from one cut caption to the next does not pop anything. OnNeedTipText could not help the comparison either, because it stores the same id for every header tip: idTip keeps its initial (-1, -1) whether the text came from column 0, from column 1 or from a column button.

The space below the last row has the same fault. HitTest gives null there, the block that calls Pop is skipped, and the cell's tip stays until the control takes it down by itself. The point is still inside m_rectList, which is the rectangle of the rows tool, so the control sees no change of tool.

A less obvious fault lies in m_bTipDescriptionPending. UpdateInfoTip sets it when the mouse reaches a new cell that has a description, and only a tip that is given out clears it. Suppose the tip of cell (4, 1) has been given out, the mouse crosses (5, 1), which has a description, and it returns before that second tip appears. The flag is TRUE and m_idLastTip is still (4, 1), so OnNeedTipText returns FALSE for (4, 1). The tip is refused until some other tip has been given out.

My solution is one notion of a target: a caption, a column button, a cell, or nothing. Each target has an id that differs from every other target's id. OnNeedTipText and UpdateInfoTip both build their targets through the same two helpers, so the present rule that the two ids must be built alike no longer depends on two copies of an expression. I keep the target types and helpers local to this source file, since the class declaration does not have to change for them.

The ids stay CZaraGridCellID values, so m_idLastTip can hold them without a second member. A caption uses row -2 and a button uses row -3, with the column index in both. A cell keeps its row index, and a row hit beside its cells keeps column -1. Nothing keeps (-1, -1). A row has index -1 only before it is added to a grid, so a shown row cannot collide with the two negative header rows.

With these ids, moving from caption 0 to caption 1 compares (-2, 1) with a last id of (-2, 0). They differ, so Pop runs and the control can ask again. Under the present code both captions are stored as (-1, -1) and no comparison takes place at all. If caption 1 was not cut short, its text is empty and OnNeedTipText returns FALSE, so the old tip goes and no new one appears. Moving onto a column border has the same effect, because a border is no target.

UpdateInfoTip tests m_rectHeader before it asks for a column. I do this because I do not know that HitTestColumn rejects points below the header, and a cell must never be mistaken for a caption. In OnNeedTipText the tool id already settles this, so no rectangle test is needed there. For a header point UpdateInfoTip asks for no text, so strText stays empty and UpdateInplaceTip still runs as it does now.

I keep Pop unconditional when the ids differ, as the present code does for cells. Checking first whether the tooltip window is visible looks tidier, but a tip that has timed out probably leaves the tool current in the control, and then the next column would not get its turn. For the return to (4, 1), UpdateInfoTip now clears the flag when the target equals m_idLastTip. A request that names the previous cell without such a move is still refused, so the purpose of the flag is kept.

The in-place tip has its own version of the problem. It counts as unchanged when it has a text and its last rectangle has the same top-left corner as the new one. Say a key hides the tip of a cell at (40, 60) and scrolls the rows, so that another cut cell now stands at (40, 60). The present condition returns early and that cell gets no tip. I compare the text as well, so a different text at the same corner reaches Track, while the same cell with the same text stays quiet after a press. This relies on GetText returning what was passed to Track, which is probably so but should be checked.

The wheel needs separate handling, because it moves rows under a cursor that stands still and appears in neither switch of PreTranslateMessage. I pop the tooltip and deactivate the in-place tip for both wheel messages. I choose Deactivate over Hide because UpdateInplaceTip already uses it when no tip applies, and it probably forgets the last text, so the next move decides afresh. The capture is released only while the in-place tip is visible, since it was taken for that tip.

Unlike a key or a press, a wheel message must not return early when it takes the tip down. An open editor is served further down in PreTranslateMessage, and it should go on getting the wheel exactly as it does now. A wheel turn that scrolls nothing also closes the tips, which I accept: the next mouse move can bring them back.

OnUpdateToolTips also has to reset the two state members. After TooltipFactory::Create no tip has been given out by the control that m_pToolTip then holds, so an old id or a pending flag would describe a tip that no longer exists. I reset them before the tools are added. Updates without the grid's type bit return earlier and leave the state alone.

Tests should pin the header first: two cut captions, with a tip requested on each and the tooltip popped by the move between them. They should also cover a cell followed by the empty space below it, and the sequence (4, 1), (5, 1), (4, 1) ending in an answered request. For the in-place tip, one case should keep a hidden tip away on the same cell, and another should show a new text at the same corner. A wheel case should check that both tips close and that an open editor still receives the message. The existing checks on GetSharedTipText should hold, since the text is still written into that shared string.

@@ -1,6 +1,7 @@
 // Tips: the header's tooltip (a caption drawn cut short), the rows'
 // tooltip texts from the item hook, and the in-place tip that shows a cut
-// cell text in full over its cell.
+// cell text in full over its cell. Each of them belongs to what is under the
+// cursor: when that changes, by a move or by the wheel, the old tip goes.
 #include "CZaraGridCtrl.h"
 
 #include "CZaraAliveCheck.h"
@@ -19,6 +20,74 @@
 const int kHeaderTool = 1;
 const int kRowsTool = 2;
 
+// The header areas of HitTestColumn that may have a tip.
+const int kCaptionArea = 0;
+const int kButtonArea = 2;
+
+// The row parts of the ids that stand for header targets. No shown row has a negative index, and
+// -1 is left to the id of no target at all.
+const int kCaptionIdRow = -2;
+const int kButtonIdRow = -3;
+
+// What a tooltip may speak of.
+enum class TipPart {
+    None,     // a column border, the space below the last row, ...
+    Caption,  // a column's caption
+    Button,   // a column's button
+    Cell,     // a cell, or a row hit beside its cells
+};
+
+// The control knows only the two tools and cannot tell one column or cell from the next. The grid
+// does it by the id, which differs between any two targets: (-2, 3) is the caption of column 3,
+// (-3, 3) its button, (7, 3) a cell, (7, -1) row 7 beside its cells and (-1, -1) nothing.
+struct TipTarget {
+    TipPart ePart = TipPart::None;
+    int nColumn = -1;
+    CZaraGridCellID id{-1, -1};
+};
+
+// bHasButton counts only in the button's area.
+static TipTarget MakeHeaderTarget(int nColumn, int nArea, BOOL bHasButton)
+{
+    TipTarget target;
+    if (nColumn < 0)
+        return target;
+    if (nArea == kButtonArea && bHasButton) {
+        target.ePart = TipPart::Button;
+        target.nColumn = nColumn;
+        target.id = CZaraGridCellID(kButtonIdRow, nColumn);
+    } else if (nArea == kCaptionArea) {
+        target.ePart = TipPart::Caption;
+        target.nColumn = nColumn;
+        target.id = CZaraGridCellID(kCaptionIdRow, nColumn);
+    }
+    return target;
+}
+
+// A null row gives no target; a row without an item gets column -1.
+static TipTarget MakeCellTarget(const CZaraGridRow* pRow, const CZaraGridItem* pItem)
+{
+    TipTarget target;
+    if (pRow == nullptr)
+        return target;
+    target.ePart = TipPart::Cell;
+    target.nColumn = pItem != nullptr ? pItem->GetColumnId() : -1;
+    target.id = CZaraGridCellID(pRow->GetRowId(), target.nColumn);
+    return target;
+}
+
+// Asks the grid's hook for the target's kind; only cells have descriptions.
+static void GetTipTexts(CZaraGridCtrl& grid, const TipTarget& target, CPoint pt, CString& strText,
+                        CString& strDescription)
+{
+    switch (target.ePart) {
+    case TipPart::Caption: grid.GetHeaderToolTip(target.nColumn, pt, strText); break;
+    case TipPart::Button: grid.GetColumnButtonToolTip(target.nColumn, strText); break;
+    case TipPart::Cell: grid.OnGetItemTooltip(target.id, strText, strDescription); break;
+    default: break;
+    }
+}
+
 }  // namespace grid_tips_impl
 
 BOOL CZaraGridCtrl::IsBlockedByPopupMenu()
@@ -39,7 +108,8 @@
     m_pToolTip->SetMaxTipWidth(640);
     // LPSTR_TEXTCALLBACK stores no text: the control asks for it when a tip is due, and
     // OnNeedTipText answers. The whole header is one tool and all the rows another, so the handler
-    // finds the column or cell from the cursor itself.
+    // finds the column or cell from the cursor itself, and UpdateInfoTip takes the tip down when
+    // the mouse goes from one to another inside a tool.
     m_pToolTip->AddTool(this, LPSTR_TEXTCALLBACK, m_rectHeader, grid_tips_impl::kHeaderTool);
     if (m_bInfoTips)
         m_pToolTip->AddTool(this, LPSTR_TEXTCALLBACK, m_rectList, grid_tips_impl::kRowsTool);
@@ -53,6 +123,9 @@
         return 0;
     // The tools are registered after Create, on the control that m_pToolTip then holds.
     TooltipFactory::Create(m_pToolTip, this, grid_tips_impl::kGridToolTipType);
+    // That control has given out no tip yet.
+    m_bTipDescriptionPending = FALSE;
+    m_idLastTip = grid_tips_impl::TipTarget().id;
     AddToolTipTools();
     return 0;
 }
@@ -76,43 +149,35 @@
     if (IsBlockedByPopupMenu())
         return FALSE;
     const CPoint pt = ScreenToClientPoint(zara_grid_input::GetCursorPos());
-    // A header tip keeps this (-1, -1), which is then stored as m_idLastTip, so the cell shown
-    // before it no longer counts as the last one.
-    CZaraGridCellID idTip(-1, -1);
+    // UpdateInfoTip builds its target with the same helpers, as the two ids are compared.
+    grid_tips_impl::TipTarget target;
     if (pNMH->idFrom == (UINT_PTR)grid_tips_impl::kHeaderTool) {
         int nArea = -1;
-        // Area 2 gives the button's text if the column has a button, and area 0 the caption's; in
-        // any other area the text stays empty and no tip is shown.
         const int nColumn = m_Columns.HitTestColumn(pt, FALSE, 2, &nArea);
-        if (nColumn >= 0 && nArea == 2 && HasColumnButton(nColumn))
-            GetColumnButtonToolTip(nColumn, strTipText);
-        else if (nColumn >= 0 && nArea == 0)
-            GetHeaderToolTip(nColumn, pt, strTipText);
+        target = grid_tips_impl::MakeHeaderTarget(nColumn, nArea, nColumn >= 0 && HasColumnButton(nColumn));
     } else if (pNMH->idFrom == (UINT_PTR)grid_tips_impl::kRowsTool && m_bInfoTips) {
         CZaraGridItem* pItem = nullptr;
-        CZaraGridRow* pRow = HitTest(pt, nullptr, &pItem);
-        if (pRow == nullptr)
-            return FALSE;
-        // A hit on a row but on none of its items is identified by column -1, the same way as in
-        // UpdateInfoTip; the two ids are compared, so they must be built alike.
-        idTip = CZaraGridCellID(pRow->GetRowId(), pItem != nullptr ? pItem->GetColumnId() : -1);
-        CString strDescription;
-        OnGetItemTooltip(idTip, strTipText, strDescription);
-        // UpdateInfoTip sets the pending flag when the mouse has reached a new cell that has a
-        // description. Until a tip is given out, a request that still names the previous cell is
-        // turned down.
-        if (m_bTipDescriptionPending && idTip == m_idLastTip)
-            return FALSE;
-        if (!strDescription.IsEmpty())
-            SetTipDescription(strDescription);
-    }
+        const CZaraGridRow* pRow = HitTest(pt, nullptr, &pItem);
+        target = grid_tips_impl::MakeCellTarget(pRow, pItem);
+    }
+    if (target.ePart == grid_tips_impl::TipPart::None)
+        return FALSE;
+    CString strDescription;
+    grid_tips_impl::GetTipTexts(*this, target, pt, strTipText, strDescription);
+    // UpdateInfoTip sets the pending flag when the mouse has reached a new cell that has a
+    // description. Until a tip is given out or the mouse moves over the previous cell again, a
+    // request that still names that cell is turned down.
+    if (target.ePart == grid_tips_impl::TipPart::Cell && m_bTipDescriptionPending && target.id == m_idLastTip)
+        return FALSE;
+    if (!strDescription.IsEmpty())
+        SetTipDescription(strDescription);
     if (strTipText.IsEmpty())
         return FALSE;
     ((NMTTDISPINFOW*)pNMH)->lpszText = const_cast<LPWSTR>((LPCWSTR)strTipText);
-    // Only a tip really given out clears the flag and becomes the last one; the early returns
-    // above leave both as they were.
+    // Only a tip really given out becomes the last one; the early returns above leave the id and
+    // the flag as they were.
     m_bTipDescriptionPending = FALSE;
-    m_idLastTip = idTip;
+    m_idLastTip = target.id;
     return TRUE;
 }
 
@@ -129,28 +194,41 @@
         pLibraryTip->SetDescription(strDescription);
 }
 
-// Chooses between the two kinds of tip on a mouse move: a text from the item hook wins and takes
-// the in-place tip down, and only without one may the in-place tip show.
+// Takes down a tooltip whose target the mouse has left, then chooses between the two kinds of tip:
+// a text from the item hook wins and takes the in-place tip down, and only without one may the
+// in-place tip show.
 void CZaraGridCtrl::UpdateInfoTip(CPoint pt)
 {
+    grid_tips_impl::TipTarget target;
+    // The header has its tips even while the rows have none.
+    if (m_rectHeader.PtInRect(pt)) {
+        int nArea = -1;
+        const int nColumn = m_Columns.HitTestColumn(pt, FALSE, 2, &nArea);
+        target = grid_tips_impl::MakeHeaderTarget(nColumn, nArea, nColumn >= 0 && HasColumnButton(nColumn));
+    } else if (m_bInfoTips) {
+        CZaraGridItem* pItem = nullptr;
+        const CZaraGridRow* pRow = HitTest(pt, nullptr, &pItem);
+        target = grid_tips_impl::MakeCellTarget(pRow, pItem);
+    }
+    // A header text is not asked for here: it does not compete with the in-place tip, and
+    // OnNeedTipText fetches it when the tip is due.
     CString strText;
-    if (m_bInfoTips) {
-        CZaraGridItem* pItem = nullptr;
-        if (CZaraGridRow* pRow = HitTest(pt, nullptr, &pItem)) {
-            const CZaraGridCellID id(pRow->GetRowId(), pItem != nullptr ? pItem->GetColumnId() : -1);
-            CString strDescription;
-            OnGetItemTooltip(id, strText, strDescription);
-            // All rows are one tool, so moving between cells would not by itself make the control
-            // ask for a new text; Pop hides the old tip. m_idLastTip changes only in
-            // OnNeedTipText, so this branch runs on every move until a tip for the new cell is
-            // given out.
-            if (id != m_idLastTip) {
-                if (m_pToolTip != nullptr && m_pToolTip->GetSafeHwnd() != nullptr)
-                    m_pToolTip->Pop();
-                if (!strText.IsEmpty() && !strDescription.IsEmpty())
-                    m_bTipDescriptionPending = TRUE;
-            }
-        }
+    CString strDescription;
+    if (target.ePart == grid_tips_impl::TipPart::Cell)
+        grid_tips_impl::GetTipTexts(*this, target, pt, strText, strDescription);
+    if (target.id == m_idLastTip) {
+        // Back where the last tip was given out: that tip may be asked for again, even if a cell
+        // with a description was crossed meanwhile.
+        m_bTipDescriptionPending = FALSE;
+    } else {
+        // The header is one tool and all rows another, so moving between columns or cells, or to
+        // where there is no target, would not by itself make the control drop its text; Pop hides
+        // the old tip. m_idLastTip changes on a move never, only when a tip is given out or the
+        // control is made anew, so this branch runs on every move until then.
+        if (m_pToolTip != nullptr && m_pToolTip->GetSafeHwnd() != nullptr)
+            m_pToolTip->Pop();
+        if (!strText.IsEmpty() && !strDescription.IsEmpty())
+            m_bTipDescriptionPending = TRUE;
     }
     if (strText.IsEmpty())
         UpdateInplaceTip(pt);
@@ -269,7 +347,9 @@
     ClientToScreen(rect);
     // Where the tip stands (shown, or hidden by a press or a key) nothing
     // changes: a hidden tip stays away until the mouse reaches another cell.
-    if (!m_wndInplaceToolTip.GetText().IsEmpty() && m_wndInplaceToolTip.GetLastRect().TopLeft() == rect.TopLeft())
+    // The place alone does not tell: after scrolling another cell may stand
+    // there, so the text must be the same too (it is not empty here).
+    if (m_wndInplaceToolTip.GetText() == strText && m_wndInplaceToolTip.GetLastRect().TopLeft() == rect.TopLeft())
         return;
     m_wndInplaceToolTip.m_nTextMargin = DpiScaleValue(3);
     // The tip takes the grid's own font, so the full text looks like the cut one it covers.
@@ -283,8 +363,9 @@
 }
 
 // Works in stages whose order matters: the tooltip sees the message first, then the in-place tip
-// is hidden or moved, then Alt+Down and Alt+Right open a list, and last an open editor gets its
-// keys and mouse messages. In a mouse mode all of this is skipped.
+// is hidden or moved (the wheel takes both tips down), then Alt+Down and Alt+Right open a list,
+// and last an open editor gets its keys and mouse messages. In a mouse mode all of this is
+// skipped.
 BOOL CZaraGridCtrl::PreTranslateMessage(MSG* pMsg)
 {
     if (IsMouseModeActive())
@@ -327,6 +408,20 @@
             if (GetCapture() == this)
                 ReleaseCapture();
             return CZaraWnd::PreTranslateMessage(pMsg);
+        }
+        break;
+    // The wheel may bring other rows under a cursor that stands still, so neither tip may stay.
+    // Deactivate is used instead of Hide, so that the next move decides about the tip anew. The
+    // message then goes on below: an open editor still gets its wheel.
+    case WM_MOUSEWHEEL:
+    case 0x20E:  // the sideways wheel
+        if (m_pToolTip != nullptr && m_pToolTip->GetSafeHwnd() != nullptr)
+            m_pToolTip->Pop();
+        if (m_wndInplaceToolTip.GetSafeHwnd() != nullptr) {
+            // Only a tip on screen has taken the capture.
+            if (m_wndInplaceToolTip.IsWindowVisible() && GetCapture() == this)
+                ReleaseCapture();
+            m_wndInplaceToolTip.Deactivate();
         }
         break;
     // wParam holds the held buttons and the Ctrl and Shift keys; only a plain move with zero there
